The closing tests walk the frame's tabs by index in two places, once while a window is closing. The consistency check also accepts two tabs for one document and none for another. Simplify the tab handling and require exactly one tab per open document.

The shared consistency check compares the tab count with the number of expected documents, then loops over the tab indices and requires that each tab's document is among the listed ones. The test that chooses a tab while another window closes has its own index loop, which looks for the tab of c and calls setCurrentIndex inside the loop. That call makes c active, and the hook on aboutToActivate then closes e, so the tab bar probably loses a tab while the loop is still counting over it. The loop works, but a reader has to convince themselves of that.

The check is also weaker than the comment above it, which promises exactly one tab per listed window. Take open documents a and b with the tabs a and a. The count is 2 as expected, and both tabs lead to a listed document, so these lines pass although b has no tab. With the new lines, a is found twice among the tab documents instead of once, and the comparison with 1 fails. With the tabs a and b, both forms pass.

Both loops need the same thing, the documents in tab order, so I collect them once in a small helper. The check then counts each listed document in that list, and the test takes the position of c from it before it selects anything. A helper that only finds the tab of one document would serve the test, but it could not show a duplicate. Adding a break to the loop in the test would stop the counting over a changing tab bar, but it would leave the duplication and the weak check. I keep the comparison of the totals, because it catches a leftover tab whose document is no longer listed.

If c had no tab, indexOf would give -1, and QTabBar ignores that index. The hook would then not run, and the existing QVERIFY(!victim) would fail, just as it does when the present loop finds nothing. The frame is documented as having one tab per document, so the stricter count should hold wherever the check is used. No new test case is needed, because the check itself now pins the rule down.

@@ -45,6 +45,15 @@
     return menus;
 }
 
+// The document of each tab, in tab order.
+QList<TEditForm *> tabDocuments(TFrameForm *frame)
+{
+    QList<TEditForm *> documents;
+    for (int i = 0; i < frame->tabBar()->count(); ++i)
+        documents.append(frame->documentOfTab(i));
+    return documents;
+}
+
 // The frame's bookkeeping against the windows that are open: every listed window is open and
 // shown in a sub-window of the area, has exactly one tab, the active document is listed, and the
 // menu bar holds its menus (the frame's own when none is open).
@@ -54,10 +63,10 @@
     QCOMPARE(
         QSet<TEditForm *>(documents.begin(), documents.end()), QSet<TEditForm *>(expected.begin(), expected.end()));
     QCOMPARE(frame->documentCount(), int(expected.size()));
-    QCOMPARE(frame->tabBar()->count(), int(expected.size()));
-    for (int i = 0; i < frame->tabBar()->count(); ++i)
-        QVERIFY(documents.contains(frame->documentOfTab(i)));
+    const QList<TEditForm *> tabs = tabDocuments(frame);
+    QCOMPARE(int(tabs.size()), int(expected.size()));
     for (TEditForm *document : documents) {
+        QCOMPARE(int(tabs.count(document)), 1);
         QVERIFY(!document->isClosed());
         QVERIFY(document->subWindow());
         QVERIFY(frame->findChild<QMdiArea *>()->subWindowList().contains(document->subWindow()));
@@ -236,10 +245,7 @@
         CHECK_CONSISTENT(frame, left);
         victim = e;
         hook = connect(c->subWindow(), &QMdiSubWindow::aboutToActivate, this, closeVictim);
-        for (int i = 0; i < frame->tabBar()->count(); ++i) {
-            if (frame->documentOfTab(i) == c)
-                frame->tabBar()->setCurrentIndex(i);
-        }
+        frame->tabBar()->setCurrentIndex(int(tabDocuments(frame).indexOf(c)));
         disconnect(hook);
         QVERIFY(!victim);
         left.removeAll(e);
